Expression typing currently walks the tree in two different ways: native recursion for the first 32 levels, and a separate list-based pass for anything deeper. Both passes repeat the same decisions about which nodes to skip, including a special case for function calls, so a change to one can silently miss the other. Please rework this so that expressions of any depth are typed by one traversal without native recursion, and whether a kind's children are typed first is stated alongside its rule. Resulting types must stay the same, and expressions of ordinary depth should still need no heap allocation.

The typing code has two traversals that do the same job. `TypeShallow` and `TypeChild` recurse into slots 0 and 1 and run the node's rule afterwards. When `level` reaches `kShallowLevels`, which is 32, `TypeShallow` hands the rest of that subtree to `TypeByList`, which collects nodes in a vector, parent before child, and then runs the rules in reverse order.

Each traversal decides for itself what to skip. `TypeShallow` returns early for a node that has a type or has no rule, and `TypeByList` repeats this test in its `continue` line. Both also compare the kind with `CToken::eFunctionName` so that the children of a call are left alone. Nothing ties these copies together, so an exception added to one of them would hold above level 32 and fail below it. Ordinary inputs would rarely reveal such a mistake.

The function call exception is a property of the rule, not of the traversal. `Call` reads the result type of the function and needs no operand types. The table already maps each kind to its rule, so it is the natural place to say how many child slots have to be typed first. I give `CRuleEntry` a member `m_nSlots` with a default of 2, and the `eFunctionName` row states 0. The other rows keep their present text and their present meaning.

I keep 2 for unary operators as well. A count of 1 would describe them better, but the present code looks at slots 0 and 1 for every kind except a call. If a unary node ever had a second child, a count of 1 would leave that child untyped where today it gets a type. That is a separate question, and this rework should not change results.

For the traversal to read the slot count, the lookup by kind has to return more than a function pointer. `kRuleByKind` therefore holds whole `CRuleEntry` values, and `RuleOf` returns a pointer to the entry. A kind without a rule still has a null `m_pfnRule`, because the table starts value-initialised, and `RuleOf` turns that into a null result. The range check on the kind keeps its bounds: a negative kind, or one at or above `eKindCount`, has no rule.

Keeping only the recursion is not an option, because expressions may nest a million levels and would exhaust the native stack. Keeping only the list would be correct, but `TypeByList` builds two vectors even for a tree of two operators, and small expressions are the common case. Moving the skip test into a shared helper would remove some duplication but still leave two evaluation orders to maintain.

I considered climbing back through `m_pParent`, which would need no stack at all. That would make typing depend on every parent link being correct, whereas both present traversals only follow child slots. It would also need a way to tell which slot the climb came from. An explicit stack avoids both concerns.

The new traversal is a loop over open nodes. Each `COpenNode` holds the node, its rule entry and the next slot to look at. The loop takes the top entry. While slots remain, it advances the slot counter and offers that child to `Open`, which pushes it only if it exists, has no type and has a rule. When no slot remains, the rule runs with the types of slots 0 and 1, the result goes into `m_pType`, and the entry is closed. `Open` is thus the single place where the skip decision is made.

The stack keeps its first 32 entries in a `std::array` inside the object and puts further entries in a vector. An empty vector normally allocates nothing, so an expression of up to 32 nested operators stays off the heap, the same depth that recursion covers today. Take a left-leaning chain of 40 binary operators. Today levels 0 to 31 are typed by recursion, and the node at level 32 starts `TypeByList`, which lists the remaining 8. With the new loop, 32 entries sit in `m_Inline` and 8 in `m_Deep`. Every rule receives the same operand types in both cases.

The slot counter matters when a rule fails. Suppose an operator has an operator in slot 0 whose rule returns null. Today `TypeChild` passes that null on and slot 1 is still typed before the outer rule runs. In the new loop the outer entry's `m_nNextSlot` is already 1 when the inner node is opened. Once the inner node is closed without a type, the loop goes on to slot 1 and does not open slot 0 again. Without the counter, an untyped child would look unvisited and the loop would never end. The outer rule receives null and the type of slot 1, as it does today.

There is one lifetime hazard. `Top` returns a reference, and pushing into `m_Deep` may reallocate the storage it points to. The loop therefore computes the child and advances the counter before `Open` pushes anything, and does not use `top` again in that iteration. The path that runs the rule pushes nothing, so its reference stays valid until `Close`.

The memory cost changes for very deep input. On a 64-bit build an entry takes 24 bytes, against 8 for a pointer in the `order` vector. For a left-leaning chain of a million operators, that is about 24 MB of live entries instead of about 8 MB, before vector growth. In return, the stack holds only one path from the root, while `order` lists every untyped operator in the deep part, so a bushy deep tree needs less. I accept this trade-off, since input of that depth is exceptional.

`TypeOf` keeps its contract. A null node gives null, a node that already has a type returns it without starting a traversal, and an untyped node whose kind has no rule opens nothing and still returns null. Callers in the parser and the translator treat null as an invalid type or as no type, so these outcomes have to stay as they are. The opening comment and the one above `TypeOf` should describe the single traversal, since the remark about typing the first levels by recursion would no longer be true.

Tests should concentrate on the boundary between the two kinds of storage: chains of 31, 32, 33 and 40 operators, leaning left and leaning right, each expected to give the type that a single operator gives. One very deep chain should show that native stack use does not grow with depth. A failing operator placed in slot 0 above and below level 32 should yield null and end normally. A call with an untyped operator as its argument should return the function's result type and leave that argument untyped, at a shallow level and at a deep one. The existing checks on single operators should hold without modification.

@@ -1,7 +1,8 @@
 // The typing rules, one small function per family of operators, chosen by a
 // table keyed by node kind. Kinds without an entry keep the type they were
 // given when made (variables, constants) or have none. "int" means kind 1, so
-// the null type counts as int.
+// the null type counts as int. One loop with a stack of its own walks the
+// tree and runs the rules, children first, at any depth.
 #include "parser/TypeOf.h"
 
 #include <array>
@@ -75,6 +76,9 @@
 struct CRuleEntry {
     int32_t m_nKind;
     CRule m_pfnRule;
+    // How many child slots are typed before the rule runs. A call takes its
+    // type from its function alone, so its arguments are left as they are.
+    uint32_t m_nSlots = 2;
 };
 
 constexpr CRuleEntry kRules[] = {
@@ -91,21 +95,23 @@
     {CToken::eEQ, Equality},        {CToken::eNE, Equality},
     {CToken::eLogicalAnd, Logical}, {CToken::eLogicalOr, Logical},
     {CToken::eAssign, Assign},
-    {CToken::eFunctionName, Call},
+    {CToken::eFunctionName, Call, 0},
 };
 
-constexpr std::array<CRule, CToken::eKindCount> MakeRuleTable() {
-    std::array<CRule, CToken::eKindCount> table{};
-    for (const CRuleEntry& e : kRules) table[size_t(e.m_nKind)] = e.m_pfnRule;
+constexpr std::array<CRuleEntry, CToken::eKindCount> MakeRuleTable() {
+    std::array<CRuleEntry, CToken::eKindCount> table{};
+    for (const CRuleEntry& e : kRules) table[size_t(e.m_nKind)] = e;
     return table;
 }
 
-constexpr std::array<CRule, CToken::eKindCount> kRuleByKind = MakeRuleTable();
+constexpr std::array<CRuleEntry, CToken::eKindCount> kRuleByKind = MakeRuleTable();
 
-
-CRule RuleOf(const CNode* n) {
+// The entry of the node's kind, or null when the kind has no rule.
+const CRuleEntry* RuleOf(const CNode* n) {
     int32_t kind = n->GetKind();
-    return kind >= 0 && kind < CToken::eKindCount ? kRuleByKind[size_t(kind)] : nullptr;
+    if (kind < 0 || kind >= CToken::eKindCount) return nullptr;
+    const CRuleEntry& e = kRuleByKind[size_t(kind)];
+    return e.m_pfnRule ? &e : nullptr;
 }
 
 CType* TypeAt(const CNode* n, size_t slot) {
@@ -113,56 +119,63 @@
     return c ? c->m_pType.Get() : nullptr;
 }
 
-// Deep trees: the untyped nodes are listed parent before child, then typed
-// in the reverse order, children first, so no depth recurses natively.
-CType* TypeByList(CNode* node) {
-    std::vector<CNode*> order;
-    std::vector<CNode*> pending{node};
-    while (!pending.empty()) {
-        CNode* n = pending.back();
-        pending.pop_back();
-        if (!n || n->m_pType || !RuleOf(n)) continue;
-        order.push_back(n);
-        if (n->GetKind() == CToken::eFunctionName) continue;
-        pending.push_back(n->GetChild(0));
-        pending.push_back(n->GetChild(1));
+// A node being typed, and the next of its slots to look at.
+struct COpenNode {
+    CNode* m_pNode;
+    const CRuleEntry* m_pRule;
+    uint32_t m_nNextSlot;
+};
+
+// The stack of open nodes, each a child of the one before. Most expressions
+// are a few levels deep and stay in the array; deeper levels go to the vector.
+class COpenNodes {
+public:
+    bool IsEmpty() const { return m_nSize == 0; }
+    COpenNode& Top() { return m_nSize > kInline ? m_Deep.back() : m_Inline[m_nSize - 1]; }
+    // Opens n when it has no type yet and its kind has a rule. References
+    // taken from Top are not valid afterwards.
+    void Open(CNode* n) {
+        const CRuleEntry* rule = n && !n->m_pType ? RuleOf(n) : nullptr;
+        if (!rule) return;
+        if (m_nSize < kInline) m_Inline[m_nSize] = {n, rule, 0};
+        else m_Deep.push_back({n, rule, 0});
+        ++m_nSize;
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        CNode* n = *it;
-        n->m_pType = RuleOf(n)(n, TypeAt(n, 0), TypeAt(n, 1));
+    void Close() {
+        if (m_nSize > kInline) m_Deep.pop_back();
+        --m_nSize;
     }
-    return node->m_pType.Get();
-}
 
-// Most expressions are a few levels deep: typed by recursion, children
-// first, down to kShallowLevels; a deeper part goes through the list.
-constexpr int kShallowLevels = 32;
+private:
+    static constexpr size_t kInline = 32;
+    std::array<COpenNode, kInline> m_Inline;  // set up to m_nSize only
+    std::vector<COpenNode> m_Deep;
+    size_t m_nSize = 0;
+};
 
-CType* TypeShallow(CNode* n, int level);
-
-// A child's type, typed first when it has none; a leaf costs no call.
-CType* TypeChild(CNode* n, size_t slot, int level) {
-    CNode* c = n->GetChild(slot);
-    if (!c) return nullptr;
-    return c->m_pType ? c->m_pType.Get() : TypeShallow(c, level + 1);
-}
-
-CType* TypeShallow(CNode* n, int level) {
-    if (n->m_pType) return n->m_pType.Get();
-    CRule rule = RuleOf(n);
-    if (!rule) return nullptr;
-    if (level == kShallowLevels) return TypeByList(n);
-    if (n->GetKind() == CToken::eFunctionName) {
-        n->m_pType = rule(n, TypeAt(n, 0), TypeAt(n, 1));
-    } else {
-        CType* l = TypeChild(n, 0, level);
-        n->m_pType = rule(n, l, TypeChild(n, 1, level));
+// Types the untyped nodes of a tree, children first. The slot counter moves
+// on even when a child's rule gives no type, so no child is opened twice.
+void TypeTree(CNode* root) {
+    COpenNodes open;
+    open.Open(root);
+    while (!open.IsEmpty()) {
+        COpenNode& top = open.Top();
+        if (top.m_nNextSlot < top.m_pRule->m_nSlots) {
+            open.Open(top.m_pNode->GetChild(top.m_nNextSlot++));
+            continue;
+        }
+        CNode* n = top.m_pNode;
+        n->m_pType = top.m_pRule->m_pfnRule(n, TypeAt(n, 0), TypeAt(n, 1));
+        open.Close();
     }
-    return n->m_pType.Get();
 }
 
 }  // namespace
 
-// Expressions may nest a million levels, so only the first levels are
-// typed by recursion. A node already typed is not revisited.
-CType* TypeOf(CNode* node) { return node ? TypeShallow(node, 0) : nullptr; }
+// Expressions may nest a million levels, so nothing here recurses. A node
+// already typed is not revisited.
+CType* TypeOf(CNode* node) {
+    if (!node) return nullptr;
+    if (!node->m_pType) TypeTree(node);
+    return node->m_pType.Get();
+}
